The stopped-server tests for the catalogues say too little when they fail. A wait that ends with no report, or an unexpected message box at opening, fails without showing how long the wait took or what the box said. A session connection that cannot open through the relay escapes as an exception, and an unknown catalogue name silently runs the frames catalogue. Make these failures state their cause, including a relay that cannot listen and a window that ignores Esc. The recovery test should hold its blocked search to the same report and time requirements as the other test.

These tests exist to show what an optician sees when the server goes silent, so a failure here is only useful if it says what appeared on the screen and for how long the window was stuck. At present the checks are mostly sound, but several of them discard exactly that information. I want to keep every check at least as strict as it is now and make its failure readable.

The clearest case is the check after the blocked action. `QVERIFY(!rapporti.isEmpty())` comes first and has no message, while the check on `trascorsi` comes last and is the only one that prints the time. If an action returns after 40 ms with no box, the present output names the expression `!rapporti.isEmpty()` and nothing more. Those 40 ms matter, because they suggest that the action never reached the server, whereas 3000 ms would suggest that it waited and swallowed the error.

The check on a clean opening has a similar weakness. `QCOMPARE(c.dialoghi->testi(), QStringList())` compares two string lists, and when their lengths differ, QtTest reports the two sizes and not the contents. If the opening shows one box reading `Errore: X in: Y`, the output says that one list has one element and the other has none. The text of the box, which names the failure, is lost. The same comparison stands after the server answers again in the recovery test.

The preparation has two gaps of its own. `attraverso` calls `s.Cn->apri` with nothing around it, and a failed opening throws `Errore`. An exception that leaves a test function ends the QtTest run instead of failing one row, so one bad opening hides the result of every later row. The `Errore` carries a number and the driver's text, and both deserve to be in an ordinary failure message.

The other gap is in `catalogo`. It compares `nome` with "lenses" and "showroom" and treats anything else as the designer frames. With `nome` equal to "sunglasses", the present code builds a `MontatureFirmateProva` and the row can pass while testing a different catalogue from the one it names. The data rows probably use only the three valid names today, so this protects whoever adds or mistypes a row later.

For the preparation I choose a returned text: empty on success, otherwise what went wrong. `ServerProva::ricrea` already follows that convention, so it will look familiar. `attraverso` catches `Errore` around the opening alone and returns the number and description. `Catalogo` gets a first member, `errore`, filled by that call, and each test checks it before it touches anything else in the structure.

I considered calling `qFatal`, which the test worlds use when the local database cannot be created. It would print a reason, but it would also abort the program, and that is the very behaviour I want to avoid for a single connection that fails. I also considered a `QVERIFY2` inside `catalogo`, but that macro returns from its function without a value, and `catalogo` has to return a `Catalogo`. Passing the text back and checking it in the test function avoids both problems.

The position of `errore` matters slightly. Elements of a braced initialiser are evaluated from left to right, and `mondo` is assigned before the return, so the world is already kept alive when the connection is opened. For an unknown name the pointer is null and the functions are empty, which is safe only because the check on `errore` stops the test first. The comment on the member says that nothing else is used in that case.

For the wait itself, one function, `difettoAttesa`, takes the box texts and the elapsed milliseconds and returns the first defect it finds: no report at all, a box that is not a report, or a wait that is too long. The conditions remain those of today. A report must start with `Errore: ` and contain ` in: `, and the time must be below `2 * TimeOutComando * 1000`, which is 6000 ms with a time-out of 3 seconds. A wait of exactly 6000 ms therefore still fails.

Every message from that function names the defect first and then gives the time and all the boxes. The example with no box at 40 ms becomes `no report of the failure (40 ms, no box shown)`. A single box `Errore: X in: Y` after 7000 ms gives `the window answered too late (7000 ms, 1 shown:` followed by that text on its own line. I join the pieces by concatenation, so a percent sign in a driver's text cannot be taken for a placeholder.

Sharing the function also closes a gap in the recovery test. After its blocked search it only asks that some box was shown and that no article codes remain on the grid, so a box of any kind would satisfy it, and a very long wait would too. That search is the same one the main test performs on the lens catalogue, after the same kind of opening and with the relay in the same `Blocca` mode. The stricter requirements should therefore hold there with the program as it stands.

For that to be meaningful, the recovery test must also know that no box was left over from the opening. `testi()` returns everything recorded since the last `azzera`, so an early report could otherwise be mistaken for the report of the blocked search. I check for an empty list before switching the relay, as the main test already does. In the main test I put that check before the one on `isHidden`, because an opening that fails is better explained by its box than by a hidden window.

The remaining messages are small but belong to the same purpose. The relay's `inAscolto` check should give the address and port, since an occupied address is a likely reason for it to fail. The check after Esc should name the widget that received the key, because a control that consumes Esc is the first thing to suspect. I read its `objectName` before sending the key, and use the word `none` when the screen has no focus widget and the key goes to the window itself. In the recovery test, article codes that remain on the grid, and codes that differ after recovery, should be listed in full.

What the tests must go on pinning down is unchanged: a report is shown, only reports are shown, the window is free within twice the command time-out, Esc closes it, and the same articles come back once the server answers. The new requirements on what the program shows are both in the recovery test: the stricter check on the blocked search, and an opening without any box before it. The only new dependency is `Errore.h`, which declares the type caught in `attraverso`, and I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // report, and the window answers again within twice the command time-out, the catalogue's own data
 // control included; once the server answers again, the catalogue works.
 #include "Avvio.h"
+#include "Errore.h"
 #include "ProxyProva.h"
 #include "ServerProva.h"
 #include "frames/MontatureFirmateProva.h"
@@ -19,25 +20,51 @@
 constexpr int TimeOutComando = 3; // seconds
 
 // The catalogue, the session's connection and the catalogue's data control reach the server through
-// `proxy`; the command time-out is short, the connection time-out long.
-void attraverso(AmbienteProva& ambiente) {
+// `proxy`; the command time-out is short, the connection time-out long. Empty on success, otherwise why
+// the session's connection did not open.
+QString attraverso(AmbienteProva& ambiente) {
     ambiente.scriviImpostazioni({{"ServerCatalogo", ServerProva::indirizzoProxy()},
                                  {"TimeOutConnessione", "60"},
                                  {"TimeOutComando", QString::number(TimeOutComando)}});
     Sessione& s = sessione();
     s.ServerEffettivo = ServerProva::indirizzoProxy();
     s.Cn = std::make_shared<ConnessioneServer>();
-    s.Cn->apri(CostruisciStringaConnessione(ServerProva::indirizzoProxy(), "dblucenta", "dblucenta",
-                                            ServerProva::passwordServer()),
-               {60, TimeOutComando});
+    try {
+        s.Cn->apri(CostruisciStringaConnessione(ServerProva::indirizzoProxy(), "dblucenta", "dblucenta",
+                                                ServerProva::passwordServer()),
+                   {60, TimeOutComando});
+    } catch (const Errore& e) {
+        return QString("the session's connection through the relay did not open: error %1, %2")
+            .arg(QString::number(e.numero), e.descrizione);
+    }
+    return {};
 }
 
 void clic(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// The boxes shown, for a failure message: how many, then each text on a line of its own.
+QString elenco(const QStringList& testi) {
+    if (testi.isEmpty()) return QStringLiteral("no box shown");
+    return QString("%1 shown:\n  ").arg(testi.size()) + testi.join("\n  ");
+}
+
+// What is wrong with an action that met the stopped server, showed the boxes `testi` and took `trascorsi`
+// ms: empty when it showed the report of what failed, nothing but reports, and ended within twice the
+// command time-out.
+QString difettoAttesa(const QStringList& testi, qint64 trascorsi) {
+    const QString visto = QString(" (%1 ms, ").arg(trascorsi) + elenco(testi) + ")";
+    if (testi.isEmpty()) return "no report of the failure" + visto;
+    for (const QString& t : testi)
+        if (!t.startsWith("Errore: ") || !t.contains(" in: ")) return "not a report: " + t + visto;
+    if (trascorsi >= 2 * TimeOutComando * 1000) return "the window answered too late" + visto;
+    return {};
+}
+
 // What a test does on one catalogue: opens it, searches, switches family.
 struct Catalogo {
+    QString errore; // why the catalogue could not be prepared (then nothing else here is used), or empty
     DialoghiFinti* dialoghi;
     std::function<QWidget*()> apri;
     std::function<void()> cerca;
@@ -54,28 +81,30 @@
     Q_OBJECT
     std::unique_ptr<ProxyProva> proxy;
 
-    // The catalogue `nome` in a world of its own, kept alive by `mondo`.
+    // The catalogue `nome` in a world of its own, kept alive by `mondo`; its `errore` tells a name that is
+    // no catalogue's, or a session's connection that did not open.
     Catalogo catalogo(const QString& nome, std::shared_ptr<void>& mondo) {
         if (nome == "lenses") {
             auto p = std::make_shared<ContattologiaProva>();
             mondo = p;
-            attraverso(p->ambiente);
-            return {&p->ambiente.dialoghi, [p] { return static_cast<QWidget*>(&p->apri(2)); },
+            return {attraverso(p->ambiente), &p->ambiente.dialoghi,
+                    [p] { return static_cast<QWidget*>(&p->apri(2)); },
                     [p] { clic(p->c(QStringLiteral("imgCerca"))); },
                     [p] { clic(p->c(QStringLiteral("imgMenu_1"))); }};
         }
         if (nome == "showroom") {
             auto p = std::make_shared<ShowroomProva>();
             mondo = p;
-            attraverso(p->ambiente);
-            return {&p->ambiente.dialoghi, [p] { return static_cast<QWidget*>(&p->apri(0)); },
+            return {attraverso(p->ambiente), &p->ambiente.dialoghi,
+                    [p] { return static_cast<QWidget*>(&p->apri(0)); },
                     [p] { clic(p->c(QStringLiteral("imgCerca"))); },
                     [p] { clic(p->c(QStringLiteral("imgMenu_4"))); }};
         }
+        if (nome != "frames") return {"no catalogue named " + nome, nullptr, {}, {}, {}};
         auto p = std::make_shared<MontatureFirmateProva>();
         mondo = p;
-        attraverso(p->ambiente);
-        return {&p->ambiente.dialoghi, [p] { return static_cast<QWidget*>(&p->apri(0)); },
+        return {attraverso(p->ambiente), &p->ambiente.dialoghi,
+                [p] { return static_cast<QWidget*>(&p->apri(0)); },
                 [p] { p->cercaOcchiali(QStringLiteral("AURORA SPORT")); },
                 [p] { clic(p->c(QStringLiteral("imgMenu_1"))); }};
     }
@@ -87,7 +116,8 @@
     }
     void init() {
         proxy = std::make_unique<ProxyProva>(ServerProva::indirizzoProxy(), ServerProva::host());
-        QVERIFY(proxy->inAscolto());
+        QVERIFY2(proxy->inAscolto(), qPrintable(QString("the relay cannot listen on %1, port 3306")
+                                                    .arg(ServerProva::indirizzoProxy())));
     }
     void cleanup() {
         proxy.reset();
@@ -109,11 +139,13 @@
         QFETCH(Azione, azione);
         std::shared_ptr<void> mondo;
         const Catalogo c = catalogo(nome, mondo);
+        QVERIFY2(c.errore.isEmpty(), qPrintable(c.errore));
         QWidget* schermo = nullptr;
         if (azione != Azione::Apertura) {
             schermo = c.apri();
+            QVERIFY2(c.dialoghi->testi().isEmpty(),
+                     qPrintable("opening with the server answering: " + elenco(c.dialoghi->testi())));
             QVERIFY(!schermo->isHidden());
-            QCOMPARE(c.dialoghi->testi(), QStringList());
         }
 
         proxy->imposta(ProxyProva::Modo::Blocca);
@@ -127,18 +159,16 @@
             c.cambiaFamiglia();
         const qint64 trascorsi = tempo.elapsed();
 
-        // The report of what failed, and nothing but reports.
-        const QStringList rapporti = c.dialoghi->testi();
-        QVERIFY(!rapporti.isEmpty());
-        for (const QString& r : rapporti)
-            QVERIFY2(r.startsWith("Errore: ") && r.contains(" in: "), qPrintable(r));
-        QVERIFY2(trascorsi < 2 * TimeOutComando * 1000,
-                 qPrintable(QString("%1 ms, %2 reports").arg(trascorsi).arg(rapporti.size())));
+        // The report of what failed, nothing but reports, and in time.
+        const QString difetto = difettoAttesa(c.dialoghi->testi(), trascorsi);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
         // The window answers the next key: Esc takes the optician back to the home page.
         QVERIFY(!schermo->isHidden());
         QWidget* fuoco = schermo->focusWidget();
+        const QString nomeFuoco = fuoco ? fuoco->objectName() : QStringLiteral("none");
         QTest::keyClick(fuoco ? fuoco : schermo, Qt::Key_Escape);
-        QVERIFY(schermo->isHidden());
+        QVERIFY2(schermo->isHidden(),
+                 qPrintable("the window stayed open after Esc; focus widget: " + nomeFuoco));
     }
 
     // Once the server answers again (and the time-out since it last let a wait pass is over), the same
@@ -146,21 +176,33 @@
     void theCatalogueWorksAgainOnceTheServerAnswers() {
         std::shared_ptr<void> mondo;
         const Catalogo c = catalogo(QStringLiteral("lenses"), mondo);
+        QVERIFY2(c.errore.isEmpty(), qPrintable(c.errore));
         auto* p = static_cast<ContattologiaProva*>(mondo.get());
         c.apri();
+        QVERIFY2(c.dialoghi->testi().isEmpty(),
+                 qPrintable("opening with the server answering: " + elenco(c.dialoghi->testi())));
         const QStringList codici = p->codici();
-        QVERIFY(!codici.isEmpty());
+        QVERIFY2(!codici.isEmpty(), "the catalogue opened without a box and without an article");
         proxy->imposta(ProxyProva::Modo::Blocca);
+        QElapsedTimer tempo;
+        tempo.start();
         c.cerca();
-        QVERIFY(!c.dialoghi->testi().isEmpty());
-        QCOMPARE(p->codici(), QStringList());
+        const qint64 trascorsi = tempo.elapsed();
+        const QString difetto = difettoAttesa(c.dialoghi->testi(), trascorsi);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+        const QStringList rimasti = p->codici();
+        QVERIFY2(rimasti.isEmpty(),
+                 qPrintable("articles on show after the failed search: " + rimasti.join(", ")));
 
         proxy->imposta(ProxyProva::Modo::Inoltra);
         QTest::qWait(TimeOutComando * 1000 + 200);
         c.dialoghi->azzera();
         c.cerca();
-        QCOMPARE(c.dialoghi->testi(), QStringList());
-        QCOMPARE(p->codici(), codici);
+        QVERIFY2(c.dialoghi->testi().isEmpty(),
+                 qPrintable("search with the server answering again: " + elenco(c.dialoghi->testi())));
+        const QStringList ritrovati = p->codici();
+        QVERIFY2(ritrovati == codici, qPrintable("articles found again: [" + ritrovati.join(", ") +
+                                                 "], at the opening: [" + codici.join(", ") + "]"));
     }
 };
 
